With `tabrix-cli` a user can find the files that cover a time span and fetch one stream as raw bytes, but cannot easily see what was logged. Please add three commands that print one JSON object per line:
- `types START END MODE`: the structure types found.
- `ids START END MODE TYPE`: the streams holding that type.
- `list`, with the arguments of `read`: the header fields and check result of each structure, with `--payload` adding the payload in hexadecimal and `--limit N` stopping early.

`list` must exit with 1 if it meets damaged or unreadable data. The usage text should name the new commands, and `parts` and `read` must keep their output.

The tool covers two ends of the work and leaves the middle out. `parts` prints one JSON line per file of the dated tree, and `read` sends one stream's bytes to standard output. Someone who wants to know what was logged in an interval has to reduce the `parts` lines by hand to distinct types and streams. They must then fetch the bytes with `read` and decode a binary header themselves.

Half of the missing information is already computed. The `parts` branch passes both `&parts` and `&types` to `readStructuresParts`, but only loops over `parts`, and the filled `types` vector is dropped at the return. The client class also declares `readUniqueStructuresIdsFromStructureParts`, which takes a vector of parts, an output vector of ids and a type. A `types` and an `ids` command therefore need no search logic of their own.

I let both commands share the branch that `parts` uses, so the span is interpreted in one place. END still counts as a whole second: 100 to 100 covers 100.000000000 to 100.999999999 for the new commands as for the old ones. `ids` needs a fifth element in `a` for its type, and I check that before the search starts, so an incomplete call gets the usage text without touching the tree.

Each line of `types` and `ids` also carries the number of parts that belong to it. For three parts of type 7, two from one stream and one from another, `parts` prints three long lines with paths today and continues to do so. `types` prints `{"type":7,"parts":3}`, and `ids` with type 7 prints two lines whose `parts` values are 2 and 1. The count for `ids` relies on the client leaving the entries of that type in the vector it receives, which is probably so but deserves a check, because the pointer is not const.

The client also has getters for its own stored types and ids, and I could use those after the first `readStructuresParts` call. I prefer the overloads with explicit output vectors, because the `parts` branch already works that way and the same `parts` vector is needed for the counts. It also makes plain which search a result comes from.

`list` belongs next to `read`, because it needs the same nine elements in `a` and the same data. The first `readStructuresParts` call is the one that hands the span and mode to the client, so `list` depends on that order exactly as `read` does. The comment there names only `read`, and it has to name both commands. `List` then opens the stream and walks the buffer, taking the `size` field of each header as the distance to the next structure.

That walk assumes that the buffer holds complete structures back to back. The client's description speaks of one stream's structures read into a buffer, so this is probably right, but it should be confirmed against a real stream. If something else stood between the structures, the walk would most likely stop with a message, since it refuses a size it cannot use.

Alignment needs care. A structure may have any size from 49 to 16383, so with two structures of 50 bytes the second begins at byte 50, which is not a multiple of 8. Casting that address to `KytHeader*` would give a misaligned pointer to a type with 64-bit fields. I copy each structure into a vector of `uint64_t` first and read and validate the copy. One buffer of the maximum size serves the whole walk.

There are two kinds of bad data, and they need different treatment. If fewer than 40 bytes are left, or the size is 48 or less, or it is larger than the bytes held, there is no way to know where the next structure begins. `List` then reports the byte position and returns 1. Searching forward for something that looks like a header is an alternative, but it could present payload bytes as structures, so I do not want it in a diagnostic tool.

If the size is usable but `ktIsStructureValidN` returns something other than 0, such as -312 for a CRC mismatch, the walk can go on. The line is printed with that code as `status`, the structure is counted as damaged, and the command ends with 1 and a message on standard error. Hiding the damaged line would be worse, because its time and offset are what one needs to locate it.

Take a buffer of 128 bytes with two intact structures of 64 bytes. `read` writes those 128 bytes and keeps doing so. `list` prints two lines, with `offset` 0 and 64 and `status` 0, and returns 0. If the size field at byte 64 is 0 instead, `list` prints the first line, reports that no structure can be read at byte 64 of 128, and returns 1.

The payload is left out by default because it can make a line more than 32,000 characters long. With `--payload` it appears as two lowercase hexadecimal digits per byte, so a 64-byte structure gives 32 digits for its 16 payload bytes. `--limit N` stops after N structures, and what follows is neither printed nor checked, so the exit code then speaks only for the part that was walked. A limit of 0 prints nothing. An option that `list` does not know, or `--limit` without a value, leads to the usage text.

The type and the four stream numbers now start the lines of `parts`, `ids` and `list`, so I build that piece once in `StreamJson`. For `parts` the keys, their order and the decimal numbers must stay identical, followed by `path`, `start` and `end` as before. Converting the unsigned fields with `std::to_string` gives the same digits as streaming them. An empty stream or a span without files prints no lines and returns 0 from the new commands, which matches how `parts` treats an empty vector.

A test should pin down that `parts` output is byte for byte what it is now, and that `types` and `ids` agree with a reduction of it. For `list` it should log structures whose size is not a multiple of 8 and compare offsets, times and payload digits. It should also flip one payload byte and expect a nonzero `status`, the following structure still printed, and exit code 1. A truncated tail and `--limit 1` on a longer stream complete the set.

@@ -3,9 +3,14 @@
 //   tabrix-cli [--signal DIR] [--compressed DIR] write TYPE DEVICE MODULE PROCESS CHANNEL SECONDS
 //              [--count N] [--step S] [--size BYTES]
 //   tabrix-cli [...] parts START END MODE            (START, END: seconds since 1970, UTC)
+//   tabrix-cli [...] types START END MODE            (the structure types of the span)
+//   tabrix-cli [...] ids START END MODE TYPE         (the streams that hold the type)
 //   tabrix-cli [...] read START END MODE TYPE DEVICE MODULE PROCESS CHANNEL   (bytes to stdout)
+//   tabrix-cli [...] list START END MODE TYPE DEVICE MODULE PROCESS CHANNEL
+//              [--payload] [--limit N]               (one line for each structure)
 //   tabrix-cli [...] def-save FILE [DEVICE MODULE PROCESS CHANNEL]
 //   tabrix-cli [...] def-load TYPE [DEVICE MODULE PROCESS CHANNEL]            (bytes to stdout)
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +54,8 @@
 
 int Usage() {
     std::cerr
-        << "usage: tabrix-cli [--signal DIR] [--compressed DIR] write|parts|read|def-save|def-load ...\n";
+        << "usage: tabrix-cli [--signal DIR] [--compressed DIR] "
+           "write|parts|types|ids|read|list|def-save|def-load ...\n";
     return 2;
 }
 
@@ -59,6 +65,32 @@
     if (a.size() < at + 4) return {};
     return STabrelStructureId(Num(a[at]), uint32_t(Num(a[at + 1])), uint16_t(Num(a[at + 2])),
                               uint16_t(Num(a[at + 3])));
+}
+
+// The stream that a part belongs to.
+STabrelStructureId PartId(const STabrelReadPart& p) {
+    return STabrelStructureId(p.device_id, p.module_id, p.process_id, p.channel_id);
+}
+
+// The common start of the JSON lines: the type and the stream. The object is left open, so the
+// caller adds its own fields and the closing brace.
+std::string StreamJson(uint32_t type, const STabrelStructureId& id) {
+    return "{\"type\":" + std::to_string(type) + ",\"device_id\":" + std::to_string(id.device_id) +
+           ",\"module_id\":" + std::to_string(id.module_id) +
+           ",\"process_id\":" + std::to_string(id.process_id) +
+           ",\"channel_id\":" + std::to_string(id.channel_id);
+}
+
+// Two lowercase digits for each byte, so the bytes 1 and 255 come out as "01ff".
+std::string Hex(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string o;
+    o.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        o += digits[bytes[i] >> 4];
+        o += digits[bytes[i] & 15];
+    }
+    return o;
 }
 
 int Write(CTabrix& client, const std::vector<std::string>& a) {
@@ -144,6 +176,83 @@
     return o + "\"";
 }
 
+// One line for each type, with the number of parts that hold it.
+int Types(const std::vector<STabrelReadPart>& parts, const std::vector<uint32_t>& types) {
+    for (uint32_t type : types) {
+        const auto count = std::count_if(parts.begin(), parts.end(),
+                                         [&](const STabrelReadPart& p) { return p.type == type; });
+        std::cout << "{\"type\":" << type << ",\"parts\":" << count << "}\n";
+    }
+    return 0;
+}
+
+// One line for each stream that holds the type, with the number of its parts.
+int Ids(CTabrix& client, std::vector<STabrelReadPart>& parts, uint32_t type) {
+    std::vector<STabrelStructureId> ids;
+    client.readUniqueStructuresIdsFromStructureParts(&parts, &ids, type);
+    for (const auto& id : ids) {
+        const auto count = std::count_if(parts.begin(), parts.end(), [&](const STabrelReadPart& p) {
+            return p.type == type && PartId(p) == id;
+        });
+        std::cout << StreamJson(type, id) << ",\"parts\":" << count << "}\n";
+    }
+    return 0;
+}
+
+// One line for each structure of a stream. The client must have been given the span before.
+int List(CTabrix& client, const std::vector<std::string>& a) {
+    bool payload = false;
+    uint64_t limit = UINT64_MAX;
+    // a[1] to a[8] are the fixed arguments, so the options start at 9.
+    for (size_t i = 9; i < a.size(); ++i) {
+        if (a[i] == "--payload")
+            payload = true;
+        else if (a[i] == "--limit" && i + 1 < a.size())
+            limit = Num(a[++i]);
+        else
+            return Usage();
+    }
+    client.openReadStructuresFromFiles(uint32_t(Num(a[4])), IdFrom(a, 5));
+    const uint8_t* bytes = client.getStructuresFromFiles();
+    const uint32_t size = bytes ? client.getStructuresFromFilesSz() : 0;
+    // Structures follow each other without padding, so one may start at any address. Each is
+    // copied to words of 64 bits, which give its header the alignment it needs.
+    std::vector<uint64_t> storage((kKytStructureMaxSize + 7) / 8);
+    const auto* h = reinterpret_cast<const KytHeader*>(storage.data());
+    uint32_t at = 0;
+    uint64_t count = 0, damaged = 0;
+    while (at < size && count < limit) {
+        const uint32_t held = std::min(size - at, kKytStructureMaxSize);
+        std::memcpy(storage.data(), bytes + at, held);
+        // Without a usable size the start of the next structure is unknown, so the list ends here.
+        if (held < kKytHeaderSize || h->size <= kKytHeaderSize + kKytTrailerSize || h->size > held) {
+            std::cout.flush();
+            std::cerr << "tabrix-cli: no structure can be read at byte " << at << " of " << size << "\n";
+            return 1;
+        }
+        // Any other fault, such as a wrong CRC, is shown as the status, and the list goes on.
+        const int32_t rc = ktIsStructureValidN(h, held);
+        if (rc != 0) ++damaged;
+        ++count;
+        std::cout << StreamJson(h->type, STabrelStructureId(h->device_id, h->module_id, h->process_id,
+                                                            h->channel_id))
+                  << ",\"offset\":" << at << ",\"size\":" << h->size << ",\"seconds\":" << h->seconds
+                  << ",\"nanoseconds\":" << h->nanoseconds << ",\"ticks\":" << h->ticks
+                  << ",\"status\":" << rc;
+        if (payload)
+            std::cout << ",\"payload\":\""
+                      << Hex(reinterpret_cast<const uint8_t*>(h) + kKytHeaderSize,
+                             h->size - kKytHeaderSize - kKytTrailerSize)
+                      << "\"";
+        std::cout << "}\n";
+        at += h->size;
+    }
+    if (damaged == 0) return 0;
+    std::cout.flush();
+    std::cerr << "tabrix-cli: " << damaged << " of " << count << " structures are damaged\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,27 +273,31 @@
     // false for "write" alone.
     CTabrix client = folders ? CTabrix(signal, compressed, !writer) : CTabrix(!writer);
     if (writer) return Write(client, a);
-    if (a[0] == "parts" || a[0] == "read") {
+    // These three work on the found parts; "read" and "list" work on the structures themselves.
+    const bool search = a[0] == "parts" || a[0] == "types" || a[0] == "ids";
+    if (search || a[0] == "read" || a[0] == "list") {
         if (a.size() < 4) return Usage();
+        if (a[0] == "ids" && a.size() < 5) return Usage();
         // END counts as a whole second: 100 to 100 spans 100.000000000 to 100.999999999. For
-        // "read" this is the only call that passes the span and mode, so it has to precede
-        // openReadStructuresFromFiles, which gets just the type and stream.
+        // "read" and "list" this is the only call that passes the span and mode, so it has to
+        // precede openReadStructuresFromFiles, which gets just the type and stream.
         client.readStructuresParts(CKytTime(Num(a[1]), 0), CKytTime(Num(a[2]), 999999999), int32_t(Num(a[3])),
                                    nullptr);
-        if (a[0] == "parts") {
+        if (search) {
             std::vector<STabrelReadPart> parts;
             std::vector<uint32_t> types;
             client.readStructuresParts(&parts, &types, CKytTime(Num(a[1]), 0), CKytTime(Num(a[2]), 999999999),
                                        int32_t(Num(a[3])), nullptr);
+            if (a[0] == "types") return Types(parts, types);
+            if (a[0] == "ids") return Ids(client, parts, uint32_t(Num(a[4])));
             for (const auto& p : parts)
-                std::cout << "{\"type\":" << p.type << ",\"device_id\":" << p.device_id
-                          << ",\"module_id\":" << p.module_id << ",\"process_id\":" << p.process_id
-                          << ",\"channel_id\":" << p.channel_id
+                std::cout << StreamJson(p.type, PartId(p))
                           << ",\"path\":" << Quote(varnik::os::utf16ToUtf8(p.path))
                           << ",\"start\":" << p.start_offset << ",\"end\":" << p.end_offset << "}\n";
             return 0;
         }
         if (a.size() < 9) return Usage();
+        if (a[0] == "list") return List(client, a);
         client.openReadStructuresFromFiles(uint32_t(Num(a[4])), IdFrom(a, 5));
         Out(client.getStructuresFromFiles(), client.getStructuresFromFilesSz());
         return 0;
